A failure in the middle of reading a capture can leave the program in a half-finished state. If forming a peer timestamp's text runs out of memory, the exception ends the whole read. The busy pointer then stays on, the progress is never ended, and the view is not refreshed although beacons are already stored. A time list that cannot grow also keeps the new reception time from the observer.

Please confine such failures to the step they belong to. If the reader itself fails with a standard exception, treat it like a read error in the middle, with the reason in the result. The busy pointer and progress must end however the read ends.

`ReadCaptureFile` turns the busy pointer on, calls `capture::ReadFrames`, and only then ends the progress and turns the pointer off. Those two closing calls are ordinary statements after the read. An exception that leaves `ReadFrames` jumps over both of them, and over the `RefreshAfterFrames` call that follows. The `Skipping` wrappers do not help, because they protect the host calls and not the read between them.

There is a concrete way for this to happen. `TakeReceptionTime` calls `capture::PeerTimestampText` without `Skipping` around it. That function returns an optional `std::string` of the form "YYYY-MM-DD HH:MM:SS", which is 19 characters and too long for the 15-character small-string buffer of libstdc++, so it normally allocates there. If that allocation throws `std::bad_alloc`, the exception leaves `OnFrame` and then most likely the reader too, since the sink runs on the caller's thread. This contradicts the documented rule for the intake, which says that a step that fails is passed over and the next one runs.

`SetReceptionTime` has a milder form of the same problem. It sets `lastRxTime`, appends to `rxTimeList` and tells the observer inside one single `Skipping`. If the append throws, `lastRxTime` already holds the new time and the next beacons will carry it, but `OnRxTime` is never called. A tool that follows the reception time through the observer then disagrees with the store.

Take a peer timestamp with the bytes 09 00 00 01 8C C2 51 F4 00 and `peerTimestamps` on. The eight bytes after the type byte are 1704067200000 milliseconds, which is "2024-01-01 00:00:00". When memory suffices, the present and the new lines do the same: the text becomes the reception time and the kind is `kPeerTimestampTime`. When forming the text throws, the present lines abandon the read. The new lines return `kPeerTimestamp` with an empty text, so the remaining steps of `OnFrame` still run and the next frame can come.

For that I test `capture::IsPeerTimestamp(frame)` first and form the text inside `Skipping`. The early return when there is no text is deliberate. Without it the frame would fall through to `capture::IsTimeFrame`, and a timestamp whose binary bytes happen to hold "201" would set raw bytes as the reception time. `PeerTimestampText` is documented to give a text for exactly the frames that `IsPeerTimestamp` accepts, so the stricter condition takes in the same frames as before.

In `SetReceptionTime` I split the work into three steps. The first assigns `lastRxTime` and records the store and batch, and it sets a local flag `kept` as its last statement. The second appends to the list, from `text` as before, because the existing comment explains that reading back `lastRxTime` right after writing it stalls. The third tells the observer, but only when `kept` is true.

The flag matters because `OnRxTime` receives `state_.lastRxTime` itself. Suppose `lastRxTime` is "2024-01-01 00:00:00" and assigning "2024-01-01 00:01:00" throws. Calling the observer anyway would announce the old time as if it were new. With the flag the observer hears nothing in that case, as it does now, while the list still gets its entry for the time frame that came. If only the append fails, the observer now hears the new time, which it misses today.

For the busy pointer and the progress I want an object whose destructor ends them, so a small `ReadSigns` class in an unnamed namespace fits. Repeating the two closing calls in a catch block would work too, but the order would then be written down twice and could drift apart. The destructor calls `EndReadProgress` and then `SetBusyPointer(false)`, each in its own `Skipping`, which is the order of the present lines. The object lives in a helper function that returns before `RefreshAfterFrames` runs, so the refresh still comes after the pointer is off.

One consequence of the destructor needs stating. `Skipping` catches only `std::exception`, so a host that throws some other type from `EndReadProgress` or `SetBusyPointer(false)` would terminate the program instead of passing that exception on. I accept this, because the code treats `std::exception` as its notion of a failing step throughout, and a host that breaks that convention while cleaning up has no sensible recovery.

Ending the signs is not enough for a failure of the reader itself. `ReadCaptureFile` is documented to refresh the view after a read error in the middle and to give the error in the result, and an exception such as `std::bad_alloc` is the same situation for the user: the beacons before it are in the store. So the helper catches `std::exception` and returns a `ReadResult` with that information. Letting the exception go on after the clean-up would be a smaller change, but the view would still not show the stored beacons. Whether some caller, probably the batch load, handles an exception from here itself still has to be checked. It would now find the reason in the result instead.

The result has to say whether the file was opened, because that decides about the refresh. The progress callback hears after a block has been read, so one call proves that the file was open. Frames of the first block may arrive before that call, though, so I also compare `state.frameLog.TotalAppended()` with its value before the read. If neither has moved, `opened` stays false and nothing is refreshed, which matches how a file that cannot be opened is treated.

As an example, suppose the reader throws `std::bad_alloc` after a progress call that reported 1048576 bytes. Under the present lines the caller gets the exception and the host's last call is `ShowReadProgress`. Under the new lines the host gets `EndReadProgress`, `SetBusyPointer(false)` and the three refresh calls. The caller gets `opened` true, `bytes` 1048576 and an `error` that starts with "reading failed: ". The fixed prefix also keeps `error` from being empty when an exception has an empty text, since an empty error means that the whole file was read. The fields for bytes outside frames and for a cut frame keep their defaults, because the helper has no knowledge of them.

Normal reads do not change. The result of `ReadFrames` is returned as it is, the host hears the same calls in the same order, and a file that does not open still refreshes nothing. The cost on the frame path is small: one more `Skipping` or two per time frame, and for other frames an inline check in place of a function call when `peerTimestamps` is on. An exception that is not a `std::exception` still reaches the caller, but now with the pointer off and the progress ended.

That last case gives a test without any memory tricks: a host whose `ShowReadProgress` throws an `int` gets past `Skipping`, and the test expects the `int` to arrive together with a recorded `EndReadProgress` and `SetBusyPointer(false)`. For the standard exceptions, a test that makes chosen allocations fail should pin down that a read continues past a peer timestamp whose text cannot be formed, and that the observer hears a time whose list entry fails. A plain read of a good file should also keep its exact sequence of host calls, so that the order of the signs and the refresh stays fixed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "app/skipping.h"
 #include "beacon/beacon_layout.h"
@@ -14,7 +16,62 @@
 
 namespace kelvor::app {
 
+namespace {
+
+// What the host shows while a file is read: the busy pointer from the start, the progress as
+// it comes. Both end with this object, however the read ends.
+class ReadSigns {
+ public:
+  ReadSigns(RefreshHost& host, const std::string& path) : host_(host), path_(path) {
+    Skipping([&] { host_.SetBusyPointer(true); });
+  }
+  ~ReadSigns() {
+    Skipping([&] { host_.EndReadProgress(path_); });
+    Skipping([&] { host_.SetBusyPointer(false); });
+  }
+  ReadSigns(const ReadSigns&) = delete;
+  ReadSigns& operator=(const ReadSigns&) = delete;
+
+  void ShowProgress(std::uint64_t done, std::uint64_t size) {
+    Skipping([&] { host_.ShowReadProgress(path_, done, size); });
+  }
+
+ private:
+  RefreshHost& host_;
+  const std::string& path_;
+};
+
+// Reads path through the intake under those signs. A reader that fails outright ends the file
+// where it stood, as a read error in the middle does: the result holds the reason and the
+// bytes read so far, and the file counts as opened once a block or a frame has come from it.
+ReadResult ReadUnderSigns(const std::string& path, CaptureState& state, beacon::BeaconStore& store,
+                          RefreshHost& host, FrameObserver* observer) {
+  ReadSigns signs(host, path);
+  FrameIntake intake(state, store, observer);
+  const std::uint64_t loggedBefore = state.frameLog.TotalAppended();
+  bool blockRead = false;
+  std::uint64_t bytesRead = 0;
+  try {
+    return capture::ReadFrames(path, intake, [&](std::uint64_t done, std::uint64_t size) {
+      blockRead = true;
+      bytesRead = done;
+      signs.ShowProgress(done, size);
+    });
+  } catch (const std::exception& failure) {
+    ReadResult result;
+    // Frames of the first block may have come before its progress did.
+    result.opened = blockRead || state.frameLog.TotalAppended() != loggedBefore;
+    result.error = std::string("reading failed: ") + failure.what();
+    result.bytes = bytesRead;
+    return result;
+  }
+}
+
+}  // namespace
+
 void FrameIntake::OnFrame(std::span<const std::uint8_t> frame) {
+  // Each step passes over its own failure, so that none ends the read or keeps the later
+  // steps from running.
   CopyIntoFrameBuffer(frame);
   const TimeTaken time = TakeReceptionTime(frame);
   if (observer_ != nullptr) Skipping([&] { observer_->OnFrame(frame); });
@@ -37,8 +94,11 @@
 
 FrameIntake::TimeTaken FrameIntake::TakeReceptionTime(std::span<const std::uint8_t> frame) {
   using Kind = health::HealthTally::FrameKind;
-  std::optional<std::string> peerTime;
-  if (state_.peerTimestamps && (peerTime = capture::PeerTimestampText(frame))) {
+  if (state_.peerTimestamps && capture::IsPeerTimestamp(frame)) {
+    // Without its text the timestamp sets no time; its binary bytes must not pass for one.
+    std::optional<std::string> peerTime;
+    Skipping([&] { peerTime = capture::PeerTimestampText(frame); });
+    if (!peerTime) return {Kind::kPeerTimestamp, {}};
     SetReceptionTime(
         std::span(reinterpret_cast<const std::uint8_t*>(peerTime->data()), peerTime->size()));
     return {Kind::kPeerTimestampTime, state_.lastRxTime};
@@ -59,13 +119,18 @@
   // The log copies the text from where it came, not from lastRxTime just written: a load
   // of bytes that the library's copy has only just stored stalls until they land (see
   // bench/README.md).
+  bool kept = false;
   Skipping([&] {
     state_.lastRxTime.assign(reinterpret_cast<const char*>(text.data()), text.size());
     state_.rxTimeStore = &store_;
     state_.rxTimeBatch = store_.Batch();
-    state_.rxTimeList.Append(text);
-    if (observer_ != nullptr) observer_->OnRxTime(state_.lastRxTime);
+    kept = true;
   });
+  Skipping([&] { state_.rxTimeList.Append(text); });
+  // When this time could not be kept, lastRxTime is still an earlier one: no news.
+  if (kept && observer_ != nullptr) {
+    Skipping([&] { observer_->OnRxTime(state_.lastRxTime); });
+  }
 }
 
 const std::uint8_t* FrameIntake::StoreBeacon(std::span<const std::uint8_t> frame) {
@@ -123,14 +188,8 @@
 
 ReadResult ReadCaptureFile(const std::string& path, CaptureState& state, beacon::BeaconStore& store,
                            RefreshHost& host, FrameObserver* observer) {
-  Skipping([&] { host.SetBusyPointer(true); });
-  FrameIntake intake(state, store, observer);
-  const ReadResult result =
-      capture::ReadFrames(path, intake, [&](std::uint64_t done, std::uint64_t size) {
-        Skipping([&] { host.ShowReadProgress(path, done, size); });
-      });
-  Skipping([&] { host.EndReadProgress(path); });
-  Skipping([&] { host.SetBusyPointer(false); });
+  // The busy pointer and the progress are gone again when this returns, before the refresh.
+  const ReadResult result = ReadUnderSigns(path, state, store, host, observer);
   if (!result.opened) return result;
   RefreshAfterFrames(host);
   return result;
